The tests barely cover reusing one StoreAdjuctBill for several Execute calls. The second-run test only counts its runs, without showing that each gets its own connection, and no test retries after a refused connection string. Cover both, since a host can rerun the object.

ASecondExecuteOpensAFreshConnection promises a fresh connection, but its body does not check that. The hook stores session.Conn.get() in seen, and the visible check on seen is that its size is 2. If Execute handed the same open Connection to both runs, seen would hold the same pointer twice, its size would still be 2, and the State() check in the hook would still pass.

Comparing the two raw pointers is not a sound fix. A raw pointer does not keep its Connection alive, so the first object can be destroyed before the second is created, and the allocator may then reuse its address. Two different connections could compare equal, and the test would fail for no good reason. I make seen a vector of std::shared_ptr<adodb::Connection> and copy session.Conn into it. The first Connection then still exists during the second run, so different objects must have different addresses. With one shared connection, seen[0] equals seen[1] and the new EXPECT_NE fails; with two connections it passes. I keep the size assertion in front of it, so that indexing is safe.

The other gap is recovery. The test for a refused connection string ends once the message text and the null Conn are checked, so it says nothing about a later run on the same object. A new case starts with a Data Source in a folder that does not exist, which gives one message and leaves shown at 0. It then sets db.ConnStr() and calls Execute again. Now shown must be 1, with the connection open and OptGuid equal to "G-001", and ui.messages must still hold just the one refusal.

I make this a separate case, because the existing one describes the refusal alone and its hook only sets a bool. A counter also shows that the browser opens exactly once across both runs. I do not assert that the first connection is closed while seen still holds it. That is a separate promise about how Execute ends, and I would have to check it before relying on it here. The production code needs no change.

@@ -61,9 +61,10 @@
 }
 
 TEST_F(StoreAdjuctBillTest, ASecondExecuteOpensAFreshConnection) {
-  std::vector<adodb::Connection*> seen;
+  // Owning, so that the second connection cannot be given the address of a destroyed first one.
+  std::vector<std::shared_ptr<adodb::Connection>> seen;
   bill.ShowBrowser = [&](Session& session) {
-    seen.push_back(session.Conn.get());
+    seen.push_back(session.Conn);
     EXPECT_EQ(session.Conn->State(), adodb::adStateOpen);
   };
   bill.Execute();
@@ -71,6 +72,7 @@
   bill.SetOptCode("O'Neil");  // a property set between runs affects the next run
   bill.Execute();
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0], seen[1]);
   EXPECT_EQ(bill.GetSession().OptGuid, "G-ONEIL");
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -100,6 +102,24 @@
   EXPECT_EQ(ui.messages[0].buttons, mb::kExclamation);
   EXPECT_FALSE(ui.messages[0].text.empty());
   EXPECT_EQ(bill.GetSession().Conn, nullptr);
+}
+
+// A refusal does not spoil the object: with a good connection string set, the next run succeeds.
+TEST_F(StoreAdjuctBillTest, ACorrectedConnectionStringOpensTheBrowserAfterARefusal) {
+  int shown = 0;
+  bill.ShowBrowser = [&](Session& session) {
+    ++shown;
+    EXPECT_EQ(session.Conn->State(), adodb::adStateOpen);
+    EXPECT_EQ(session.OptGuid, "G-001");
+  };
+  bill.SetConnStr("Provider=SQLite;Data Source=" + (db.Folder() / "missing" / "x.db").string());
+  bill.Execute();
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  bill.SetConnStr(db.ConnStr());
+  bill.Execute();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ui.messages.size(), 1u);  // still only the refusal
 }
 
 // The hook's copy of the connection outlives the session's, so its state can be checked after
